The printer setup tests should cover saved setups as thoroughly as they cover the printer types on screen. Today each type's values are compared only in the shared block after the type is chosen, and the "never saved" message is tried only against an empty configuration file. Please check that each listed type survives saving and loading, and that setups 1 to 9 keep to their own records without touching their neighbours. Cut-short, unwritten or foreign records should count as never saved, and a failed write should leave an older saved setup intact. Users rely on these sequences reaching their printers unchanged.

The present test over `kTypes` chooses a printer type with F3, leaves with F9 and compares six entries of `block.printer_setup` with the values in the case. That proves the program puts the right values into memory. It says nothing about what becomes of those values when they go through the configuration file, although a user normally sets a printer once and loads the setup from then on.

The file form is not a plain copy of the block. The comment above `str` explains that an edited sequence fills its whole place with 255 as end mark and zeros behind it, and that leaving with F9 cuts it at the mark. In a setup record, the end mark is used only when a sequence is shorter than its place, and the rest is blanks. Each conversion can go wrong for one particular length or value, so one or two sample sequences are thin evidence.

The type table is the natural source of samples. It already contains sequences of several lengths, including an empty one, one that fills its place, and sequences with zeros as data. I therefore want to reuse those cases for the round trip instead of writing a second list of bytes. A second list would have to be kept in step by hand and would add no knowledge.

To reuse them, the comparison has to leave the body of the existing test. I move the six checks into `expect_table`, which takes the block, the expected setup number and the case. The existing test passes 7 as the setup number, exactly as its present expectation does, so none of its checks is lost. The letter-to-code calculation becomes `type_code`, because the highlight check, the table check and the record check all need it. For the key 'c' it still gives 99 & 95 = 67 and therefore code 3.

For the file side I need the expected bytes of one place. `stored` takes a sequence and the width of its place, appends `kSequenceEnd` when the sequence is shorter, and pads with blanks. For {13, 10} in a place of six it gives 13, 10, 255 and three blanks. An empty sequence gives 255 and five blanks. A sequence as long as its place comes out as it is, without a mark, and this also suits the six chart symbols.

`expect_record` then reads one record through `ConfigRecord` and the fields of `setup_layout`. I could spell out byte offsets, but `config_file.h` defines each position once, and a loop over `kEntries` is easier to read than five literal offsets. The drawback is that a wrong constant in the layout would mislead the test and the program alike. A check with literal positions is what guards against that, so any such check elsewhere in the suite should stay as it is.

The round trip test saves each type as setup 6 into an empty file, checks the record and loads it into a fresh block. The fresh block matters: without it, a load that did nothing would still find the right values from the earlier run. Setup 6 is record 8, so its record starts at byte 560. `expect_record` first asserts that the file is long enough, so a save that wrote too little ends in a clear failure rather than in an exception from `substr`.

The setup numbers need a test of their own, because a mistake in the record number would not show with a single number used for both saving and loading. I build a file of twelve records: a files record and a screen record in front, nine blank records, and the record with the date format at the end. Each setup number is then saved with a different type. Afterwards the file must still be 960 bytes long, its first 160 and last 80 bytes must be unchanged, and each setup must be found both in its record and by loading it.

Saving setups 1 and 9 is the interesting part of that test. Setup 1 starts at byte 160, directly behind the screen record, and setup 9 ends directly before byte 880, where the last record starts. A shift by one record in either direction would overwrite a neighbour that holds the user's colours or date format. Comparing those bytes makes such damage visible, which reading only the setups would not.

The test for a setup that was never saved has a weakness of its own. It runs against an empty file, so the program has no record at all to reject. `config_file.h` states the wider rule: a missing, short or foreign record counts as not initialized, and its reader keeps its defaults. I turn the single run into a loop over four files, so the same message and the same unchanged table are required each time.

The four files are the empty one, one in which the record of setup 3 lacks its last byte, one in which setup 4 is saved but record 5 holds only zero bytes, and one with a screen record in the place of setup 3. The third file has the shape that saving setup 4 first would probably leave behind. With the bytes cut at 79, a reader that ignored the short length would see a valid identifier, type 4, width 80 and length 44. Under the present test that mistake passes, because no such file is ever tried. Under the new one the table would differ from `before` and the check would fail.

Rejecting files proves little if the sample record is unusable for some other reason. So after the loop I write the same record whole, load setup 3 and expect {3, 4, 80, 44} in entry 0. The rejected and the accepted file then differ only in the last byte of the record, which ties the cut-short case to its true cause.

The failed write test checks that the block and the screen keep setup number 1, and it probably starts from an empty file. An empty file that stays empty does not show whether a saved setup would survive. I add a second run in the same test, with an older setup 5 already in the file, and compare the whole file afterwards. The older record has type 4, width 80 and length 44, unlike the values the program would have written, so even a partial overwrite would show.

I leave the failed read alone. A valid record in that file would make the test depend on what the program does after the message is acknowledged, and that behaviour still has to be checked before a test pins it. All the other expectations follow from the record rules in the header and from the values already in the type table, so the program itself needs no change. The comment above `str` gets one more clause about the blanks behind the end mark, since more tests now depend on that difference.

@@ -21,7 +21,7 @@
 // runs, an edited sequence fills its whole place, with 255 as end mark and zeros behind it;
 // leaving with F9 cuts it at the mark. Expected values therefore depend on whether a script ends
 // early or leaves with F9. The saving tests also read the configuration file's bytes and load them
-// back.
+// back; there a short sequence has its end mark too, but blanks behind it instead of zeros.
 std::string str(const Bytes& b) {
   std::string s;
   for (int v : b) s.push_back(static_cast<char>(v));
@@ -33,6 +33,20 @@
   char t[4];
   std::snprintf(t, sizeof t, "%3d", v);
   return t;
+}
+
+// Where the record of a setup starts in the configuration file, in bytes from 0.
+size_t setup_offset(int setup) {
+  return static_cast<size_t>(setup_record(setup) - 1) * kConfigRecordLength;
+}
+
+// A sequence as its place in a setup record holds it: the end mark when there is room for one,
+// then blanks.
+std::string stored(const Bytes& b, int width) {
+  std::string s = str(b);
+  if (static_cast<int>(s.size()) < width) s.push_back(static_cast<char>(kSequenceEnd));
+  s.resize(width, ' ');
+  return s;
 }
 
 // The values as the screen shows them: one 3-digit number per byte of the full place.
@@ -188,6 +202,44 @@
      {45, 43, 124, 43, 43, 43}},
 };
 
+// AND 95 turns a lower-case letter into upper case: 'c' is 99, 99 & 95 = 67 = 'C', which gives
+// code 3.
+int type_code(const TypeCase& c) {
+  return (c.key[0] & 95) - 'A' + 1;
+}
+
+// The table as F9 leaves it, with the values of the type under the given setup number.
+void expect_table(const SharedState& b, int setup, const TypeCase& c) {
+  const auto& p = b.printer_setup;
+  EXPECT_EQ(p[0], str({setup, type_code(c), c.width, c.length}));
+  EXPECT_EQ(p[1], str(c.reset));
+  EXPECT_EQ(p[2], str(c.font));
+  EXPECT_EQ(p[3], str(c.line_end));
+  EXPECT_EQ(p[4], str(c.form_advance));
+  EXPECT_EQ(p[5], str(c.symbols));
+}
+
+// The same values in the setup's record of the configuration file.
+void expect_record(const std::string& file, int setup, const TypeCase& c) {
+  ASSERT_GE(file.size(), setup_offset(setup) + kConfigRecordLength);
+  const ConfigRecord r =
+      ConfigRecord::from_bytes(file.substr(setup_offset(setup), kConfigRecordLength));
+  EXPECT_TRUE(r.has_id(setup_layout::kIdField, setup_layout::kId));
+  EXPECT_EQ(r.byte(setup_layout::kType), type_code(c));
+  EXPECT_EQ(r.byte(setup_layout::kWidth), c.width);
+  EXPECT_EQ(r.byte(setup_layout::kLength), c.length);
+  const Bytes* entries[] = {&c.reset, &c.font, &c.line_end, &c.form_advance, &c.symbols};
+  for (int i = 0; i < 5; ++i) {
+    const ConfigField place = setup_layout::kEntries[i];
+    EXPECT_EQ(r.get(place), stored(*entries[i], place.width)) << "entry " << i + 1;
+  }
+}
+
+// Chooses the type, saves it under the setup number and leaves.
+std::string save_script(const TypeCase& c, int setup) {
+  return std::string("F3 \"") + c.key + "\" F8 \"" + std::to_string(setup) + "\" F9";
+}
+
 TEST_F(PrinterTest, EachPrinterTypePutsItsValuesIntoTheTable) {
   for (const TypeCase& c : kTypes) {
     SCOPED_TRACE(c.name);
@@ -195,18 +247,10 @@
     block = initialized_block();
     block.printer_setup[0][0] = 7;  // the setup number stays
     EXPECT_EQ(run(std::string("F3 \"") + c.key + "\" F9"), "TAVMENU");
-    // AND 95 turns a lower-case letter into upper case: 'c' is 99, 99 & 95 = 67 = 'C', which gives
-    // code 3.
-    const int code = (c.key[0] & 95) - 'A' + 1;
-    const auto& p = block.printer_setup;
+    const int code = type_code(c);
     // The width of 255 in the Dataset case must survive the cut on leaving, which applies to the
     // sequences and not to this entry.
-    EXPECT_EQ(p[0], str({7, code, c.width, c.length}));
-    EXPECT_EQ(p[1], str(c.reset));
-    EXPECT_EQ(p[2], str(c.font));
-    EXPECT_EQ(p[3], str(c.line_end));
-    EXPECT_EQ(p[4], str(c.form_advance));
-    EXPECT_EQ(p[5], str(c.symbols));
+    expect_table(block, 7, c);
     // The new letter in slot 6, the old one (B) back in slot 1.
     const Screen& s = seen(3);
     // Inverse of the layout in labels(): code 14 gives row 19 + 13 / 4 = 22 and column 6 + 18 * 1
@@ -356,6 +400,43 @@
   EXPECT_EQ(p[3], str({13, 10}));
 }
 
+TEST_F(PrinterTest, EachPrinterTypeComesBackFromItsRecord) {
+  for (const TypeCase& c : kTypes) {
+    SCOPED_TRACE(c.name);
+    make_config();
+    block = initialized_block();
+    EXPECT_EQ(run(save_script(c, 6)), "TAVMENU");
+    expect_record(dir.read("TAVREN.DAT"), 6, c);
+    // The fresh block has no case's values, so what is there after loading comes from the file.
+    block = initialized_block();
+    EXPECT_EQ(run("F7 \"6\" F9"), "TAVMENU");
+    expect_table(block, 6, c);
+  }
+}
+
+TEST_F(PrinterTest, NineSetupsLieSideBySideAndLeaveTheOtherRecordsAlone) {
+  const std::string front = make_files_record(block).bytes() + make_screen_record(block).bytes();
+  const std::string back = make_other_record(2).bytes();
+  const std::string blank(kPrinterSetups * kConfigRecordLength, ' ');
+  make_config(front + blank + back);
+  // Each number gets a type of its own, so that a record in the wrong place shows.
+  for (int n = 1; n <= kPrinterSetups; ++n) {
+    block = initialized_block();
+    EXPECT_EQ(run(save_script(kTypes[n - 1], n)), "TAVMENU");
+  }
+  const std::string file = dir.read("TAVREN.DAT");
+  ASSERT_EQ(file.size(), front.size() + blank.size() + back.size());
+  EXPECT_EQ(file.substr(0, front.size()), front);
+  EXPECT_EQ(file.substr(front.size() + blank.size()), back);
+  for (int n = 1; n <= kPrinterSetups; ++n) {
+    SCOPED_TRACE("setup " + std::to_string(n));
+    expect_record(file, n, kTypes[n - 1]);
+    block = initialized_block();
+    EXPECT_EQ(run("F7 \"" + std::to_string(n) + "\" F9"), "TAVMENU");
+    expect_table(block, n, kTypes[n - 1]);
+  }
+}
+
 TEST_F(PrinterTest, SetupNumberZeroOrALetterSavesNothingAndSaysNothing) {
   make_config();
   EXPECT_EQ(run("F8 \"0\" F8 \"x\" F8 ESC F7 \"0\""), "(script ended)");
@@ -371,15 +452,33 @@
 }
 
 TEST_F(PrinterTest, LoadingASetupNeverSavedSaysSoAndKeepsTheTable) {
-  make_config();
   const SharedState before = block;
-  EXPECT_EQ(run("F7 \"3\" ENTER"), "(script ended)");
-  // The message is up while the third key is awaited; ENTER then clears it.
-  EXPECT_EQ(seen(3).row_text(25), std::string(17, ' ') +
-                                      "Table for SETUP 3  has not been initialized..." +
-                                      std::string(17, ' '));
-  EXPECT_EQ(block.printer_setup, before.printer_setup);
-  EXPECT_EQ(screen().row_text(25), std::string(80, ' '));
+  // Type, width and length differ from the block's, so that taking them over would show.
+  SharedState other = before;
+  other.printer_setup[0] = str({3, 4, 80, 44});
+  const std::string record = make_setup_record(other.printer_setup).bytes();
+  const std::string front(setup_offset(3), '\0');
+  const std::pair<const char*, std::string> files[] = {
+      {"empty file", ""},
+      {"record without its last byte", front + record.substr(0, record.size() - 1)},
+      {"gap before a saved setup 4", front + std::string(kConfigRecordLength, '\0') + record},
+      {"record of another kind", front + make_screen_record(before).bytes()},
+  };
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    make_config(bytes);
+    EXPECT_EQ(run("F7 \"3\" ENTER"), "(script ended)");
+    // The message is up while the third key is awaited; ENTER then clears it.
+    EXPECT_EQ(seen(3).row_text(25), std::string(17, ' ') +
+                                        "Table for SETUP 3  has not been initialized..." +
+                                        std::string(17, ' '));
+    EXPECT_EQ(block.printer_setup, before.printer_setup);
+    EXPECT_EQ(screen().row_text(25), std::string(80, ' '));
+  }
+  // The same record with its last byte does load, so it was the missing byte that counted above.
+  make_config(front + record);
+  EXPECT_EQ(run("F7 \"3\" F9"), "TAVMENU");
+  EXPECT_EQ(block.printer_setup[0], str({3, 4, 80, 44}));
 }
 
 TEST_F(PrinterTest, MissingConfigurationFileAsksForTheDiskette) {
@@ -404,6 +503,15 @@
   EXPECT_EQ(block.printer_setup[0][0], 1);
   EXPECT_EQ(text(3, 16, 1), "1");
   EXPECT_EQ(screen().row_text(25), std::string(80, ' '));
+
+  // A setup 5 saved earlier, with other values than the block's, outlives the failed write.
+  SharedState older = initialized_block();
+  older.printer_setup[0] = str({5, 4, 80, 44});
+  const std::string saved =
+      std::string(setup_offset(5), ' ') + make_setup_record(older.printer_setup).bytes();
+  make_config(saved);
+  EXPECT_EQ(run("F8 \"5\" ENTER"), "(script ended)");
+  EXPECT_EQ(dir.read("TAVREN.DAT"), saved);
 }
 
 TEST_F(PrinterTest, FailedReadSaysSoAndKeepsTheTable) {
